A break line (object type 10) whose zigzag needs more points than the point buffer has room for is missing from the DXF file, and the user gets no sign of it. Such a line should still be exported: with zigzags spaced further apart where that makes it fit, otherwise as a plain straight line between its ends. Break lines that fit today must come out unchanged.

For type 10 the present code calls `FillBreakLine` once, with the two end points, the real of block 2 as the step and the line width. It writes a polyline only when the returned span is not empty. `FillBreakLine` is documented to return no points at all when they would not fit into the buffer's room, and that room comes from the buffer-size setting. A long break line with a small step therefore writes no entity, and nothing in this branch reports the loss. The other approximated curves are documented to take more room when they need it, so this limit applies to break lines.

I want to keep the limit in `PointBuffer` as it is, because its contract says that a break line that does not fit yields no points. What to do with an empty result is a decision for the caller, so it belongs here. Going straight to a straight line would be simpler, but it loses the zigzag that gives the object its meaning. I therefore double the step and ask again until the points fit or the step has reached the length of the line. The straight line is the last resort.

Take a line 10000 mm long with width 0.1 and step 5. The zigzag size is max(10 · 0.1, 1) = 1 and the spacing is max(2, 5) = 5, so the line needs about 2000 zigzags. Suppose the buffer has room for 500 zigzags but not for 1000. The present code gets an empty span and writes nothing. The new code tries step 10, which is still refused, then step 20, which needs about 500 zigzags and is written. For a 3 mm line with step 5 that does not fit, the step already exceeds the length, so no retry happens and the straight line is written.

The loop has to end for any stored step. A step of 0 or below would never grow by doubling, so I raise it to 1 before the loop. The spacing is at least 2 anyway, so this changes nothing about the shape, and at worst the retries with a step up to twice the zigzag size repeat a request that was already refused. The first call still receives the stored step untouched, so a break line that fits gives the same polyline as now. If both ends coincide and no points come back, there is nothing to draw, and I keep writing nothing. Each span is replaced by the result of the next fill, so no stale span is used.

A test should use a `PointBuffer` with little room and check that a long break line gives a polyline with more than two vertices that starts and ends at the stored points. A second case should use a buffer too small for any zigzag and expect the two-point line. A third should confirm that a line that fits keeps its vertices. Any existing test that expects an oversized break line to be absent at the `ConvertObject` level still has to be checked for.

@@ -158,7 +158,31 @@
   WriteArrowArc(writer, attributes, arc, LineEndAt(terminators, 0), LineEndAt(terminators, 2));
 }
 
-// For type 10, block 2's real and the line width go to FillBreakLine. Type 15 builds a closed
+// Break line: blocks 0 and 1 are its ends, block 2's real is the step of its zigzags. One with more
+// points than the buffer has room for is drawn with a wider step, or as a straight line when no
+// step up to its length makes it fit.
+void WriteBreakLine(DxfWriter& writer, const EntityAttributes& attributes, const UnitReader& unit,
+                    PointBuffer& points) {
+  const Point start = PointAt(unit, 0);
+  const Point end = PointAt(unit, 1);
+  double step = unit.Block(2).Real(block::kReal);
+  std::span<const Point> zigzag = points.FillBreakLine(start, end, step, attributes.width);
+  const double length = Distance(start, end);
+  // Doubling needs a positive step to grow from. FillBreakLine never spaces zigzags closer than
+  // 2 mm, so starting at 1 passes over no usable step.
+  if (step < 1.0) step = 1.0;
+  while (zigzag.empty() && step < length) {
+    step *= 2.0;
+    zigzag = points.FillBreakLine(start, end, step, attributes.width);
+  }
+  if (!zigzag.empty()) {
+    WritePolyline(writer, attributes, zigzag, false);
+  } else if (length > 0.0) {
+    WriteLine(writer, attributes, start, end);
+  }
+}
+
+// Type 10 always leaves an entity unless its ends coincide. Type 15 builds a closed
 // polyline from blocks 0..2. Types 13 and 14 are both walked as closed contours. The default case
 // writes nothing; PassesOf only sends geometric types here.
 void WriteGeometricObject(DxfWriter& writer, const EntityAttributes& attributes, const UnitReader& unit,
@@ -170,12 +194,7 @@
     case 6: WriteCircularArc(writer, attributes, unit, ArcOutline::Open); break;
     case 7: WriteCircularArc(writer, attributes, unit, ArcOutline::Sector); break;
     case 8: WriteCircularArc(writer, attributes, unit, ArcOutline::Segment); break;
-    case 10: {
-      const std::span<const Point> zigzag =
-          points.FillBreakLine(PointAt(unit, 0), PointAt(unit, 1), unit.Block(2).Real(block::kReal), attributes.width);
-      if (!zigzag.empty()) WritePolyline(writer, attributes, zigzag, false);
-      break;
-    }
+    case 10: WriteBreakLine(writer, attributes, unit, points); break;
     case 11: WriteCurve(writer, attributes, unit, points); break;
     case 12: WritePath(writer, attributes, unit, points, PathKind::Open); break;
     case 13:
